Configuring a serial port on Linux fails whenever the driver reads back any speed other than the exact one asked for. An adapter that runs 115200 as 115384 is refused, although the module could talk to it without trouble. Accept a line whose real input and output speeds are both within 2% of the requested speed, and keep refusing lines that are further off.

`ConfigureRawLine` sets the requested speed through `TCSETS2`, reads the line state back and compares both `back.c_ospeed` and `back.c_ispeed` with `baud` for equality. The read-back is needed because a driver may store the nearest speed it can do and still report success. The equality test, however, treats every difference as a refusal. A UART normally divides a fixed clock by a whole number, so a driver that honestly stores the rate it achieved can be a few hundred baud away from a round figure. Such a line is perfectly usable, yet the function returns false for it.

A 24 MHz clock with 16 samples per bit and a divisor of 13 gives 115384 baud. If a driver stores that for a request of 115200, the present comparison fails, and so does the configuration. With a tolerance of one fiftieth, the allowed distance at 115200 is 2304 and the actual distance is 184, so the line is accepted. If a driver instead answers a request for 14400 with 9600, the distance is 4800 against an allowance of 288, and the line is refused just as it is today.

The size of the tolerance follows from the 8N1 framing. The receiver samples the stop bit about nine and a half bit times after the start edge, and it loses the byte once the two ends have drifted half a bit apart, which is roughly 5% between them. Allowing 2% on our side leaves the larger share of that margin to the module's own clock. I prefer this to dropping the speed check, because that would accept the 9600 case and leave the user with a line that only produces garbage. A fixed allowance in baud would not work either, since it would be too strict at high speeds or too loose at low ones.

Both directions need the check, because the kernel interface keeps the input and output speeds separately and a download needs each of them to be right. The speeds are unsigned, so the distance has to be computed by subtracting the smaller from the larger; otherwise a speed slightly below the request would wrap to a huge value. Integer division rounds the allowance down, so below 50 baud only an exact match passes, which is no looser than today. The checks on the character format and on software flow control keep their present conditions.

The visible consequence is that a port can now be configured while its real speed differs slightly from the requested one. `LineSettings` is documented as what the driver reports, so the true figure belongs there, but any code that compares that figure with the requested speed still has to be checked. A test should pin down 115384 for 115200 as accepted, a speed exactly 2% away on either side as accepted, one baud beyond that as refused, and a mismatch in only one direction as refused. A pseudo-terminal probably stores any speed as given, so these cases need a substitute for the read-back.

@@ -21,6 +21,19 @@
 namespace {
 
 bool Get(int fd, struct termios2& t) { return ioctl(fd, TCGETS2, &t) == 0; }
+
+// How far the real speed of a line may lie from the one asked for: one part in 50, or 2%. At 8N1
+// the receiver samples the stop bit nine and a half bits after the start edge and loses the byte
+// once the two ends have drifted half a bit apart, which is some 5% between them. Taking 2% here
+// leaves the larger share to the module's own clock.
+constexpr uint32_t kSpeedToleranceDivisor = 50;
+
+// Whether a line running at `real` baud can stand for one at `asked` baud.
+bool SpeedCloseEnough(speed_t real, uint32_t asked) {
+  // Both are unsigned, so the smaller is always taken from the larger.
+  const uint32_t distance = real > asked ? real - asked : asked - real;
+  return distance <= asked / kSpeedToleranceDivisor;
+}
 
 int DataBits(tcflag_t cflag) {
   switch (cflag & CSIZE) {
@@ -90,12 +103,17 @@
   if (ioctl(fd, TCSETS2, &t) != 0) return false;
 
   // Drivers that cannot do a speed often store the nearest one they can and still report success,
-  // so only the read-back tells whether the line really runs as asked.
+  // so only the read-back tells whether the line really runs as asked. A UART divides a fixed
+  // clock by a whole number, so an honest driver may store a speed slightly off the round figure
+  // (115384 for 115200). Such a line works; one that is further off counts as refused.
   struct termios2 back {};
   if (!Get(fd, back)) return false;
+  const bool speed_ok =
+      SpeedCloseEnough(back.c_ospeed, baud) && SpeedCloseEnough(back.c_ispeed, baud);
   const tcflag_t format = CSIZE | PARENB | CSTOPB | CRTSCTS;
-  return back.c_ospeed == baud && back.c_ispeed == baud && (back.c_cflag & format) == CS8 &&
-         (back.c_iflag & (IXON | IXOFF)) == 0;
+  const bool format_ok = (back.c_cflag & format) == CS8;
+  const bool no_software_flow = (back.c_iflag & (IXON | IXOFF)) == 0;
+  return speed_ok && format_ok && no_software_flow;
 }
 
 }  // namespace flashpost::platform::termios2_io
